Spreadsheet exports leave error values such as `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#NULL!` in cells whose formula failed. We take these for real text, so a numeric column looks mixed. These six, as spreadsheets spell them, should count as standing for no value.

`stands_for_nothing` first turns away any text longer than `longest`, which is 6, or whose first unit fails `begins_like_nothing`. A text that begins with one of `-?.*` must then be a short run, and anything else must pass `is_word_for_nothing`. The header already accepts `#` as a first unit, so error values are not stopped there. `#DIV/0!` and `#VALUE!` have seven units and fail the length check. The shorter errors, such as `#REF!`, get as far as `is_word_for_nothing`, which probably does not know them. They are then most likely judged as ordinary words, which counts against a reading that has cut the column correctly.

I put the six errors in a predicate of their own, `is_formula_error`, and ask it after `is_word_for_nothing`. Accepting any text that begins with `#` and ends with `!` or `?` would be shorter, but it would also swallow real values such as `#go!`. I compare exactly, because a program writes these values in one fixed spelling, while a lower-case `#name?` is more likely something a person typed. `longest` has to become 7, or the two longest errors would never reach the comparison.

With the present lines, `#DIV/0!` gives false because 7 is greater than 6. With the new lines it passes the length check, is not sent to `is_short_run`, and is found among the errors, so the result is true. The higher limit does no harm to a seven-unit text such as `-------`: it now reaches `is_short_run`, which presumably still refuses it, since it is meant for one to three equal units.

The function has other callers. The check for names in `name_words.cpp` requires that a name does not stand for nothing, so `#REF!` can no longer pass as a column name there, which is what I want. A test should pin down all six errors as true, and `#name?`, `#VALUE!!` and `-------` as false. It should also check that `CellJudge` gives `CellKind::missing` for `#DIV/0!`.

@@ -93,6 +93,13 @@
     });
 }
 
+/// What spreadsheets write, beside `#N/A`, where a formula fails. They spell it in one way alone.
+bool is_formula_error(std::u16string_view text) {
+    static constexpr std::u16string_view errors[] = {u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                                     u"#NAME?",  u"#NUM!",   u"#NULL!"};
+    return std::find(std::begin(errors), std::end(errors), text) != std::end(errors);
+}
+
 bool stands_in_mail_addresses(char16_t unit) {
     return is_letter_or_digit(unit) || holds(u"@._-+", unit);
 }
@@ -115,14 +122,17 @@
 } // namespace
 
 bool stands_for_nothing(std::u16string_view text) noexcept {
-    constexpr std::size_t longest = 6;
+    constexpr std::size_t longest = 7; ///< units of `#VALUE!`
     if (text.empty()) {
         return true;
     }
     if (text.size() > longest || !begins_like_nothing(text.front())) {
         return false;
     }
-    return holds(u"-?.*", text.front()) ? is_short_run(text) : is_word_for_nothing(text);
+    if (holds(u"-?.*", text.front())) {
+        return is_short_run(text);
+    }
+    return is_word_for_nothing(text) || is_formula_error(text);
 }
 
 bool reads_like_a_sentence(std::u16string_view text) noexcept {
